The framebuffer pool grows without any limit between memory warnings. After a stream changes resolution, framebuffers of the old size stay idle and keep their textures, although probably nobody asks for them again. Put an upper bound on the texture memory that idle framebuffers hold. Give up other kinds before the one in use, and always keep the framebuffer that was just returned. Fetching must work as before.

At present, returning a framebuffer ends with an unconditional `push_back` into the list of its kind. Only the purge empties the map, so the pool remembers the peak use of every kind it has ever seen. That suits a pipeline that keeps one size. After a change of size, the old kind's key no longer matches any request, and its framebuffers hold their textures until a memory warning arrives.

I want a limit in bytes, not a count per kind. A count that is generous for thumbnails is far too much for 4K, and it does nothing about kinds that have fallen out of use. I estimate each texture at four bytes a pixel, which is right for the default RGBA options and an approximation for others. A framebuffer whose `texture()` is 0 counts as nothing, because a failed one with an absurd size must not push good ones out. The estimate leaves out the picture in memory behind a render target, so the limit covers textures only. I set it at 64 textures of 1920 by 1080, which is 530,841,600 bytes. That should be well above what a normal pipeline leaves idle, so steady streams should see no extra allocations.

When a return takes the total over the limit, the other kinds shrink first, in the map's key order, each from its oldest framebuffer. Only then does the returned kind lose its own oldest entries, down to one. Taking from the front preserves the order in which fetches are served, since they take from the back. Keeping one means that even a single texture larger than the limit can be reused. Recording when each kind was last used would choose victims more precisely, but it needs new state in the class, and the kind just returned is already a good sign of what is in use.

Dropping a framebuffer is not enough by itself, because the texture cache keeps released textures for reuse. The purge already deals with this by flushing with `Flush::All`, so I share that step between both paths and run it after a return only when the estimated total has gone down. All of this happens inside the task on the video-processing queue, where the map may be touched. The total is summed afresh on each return, which is cheap for the short lists I expect and cannot drift from what the pool holds.

Take 40 idle 1920x1080 framebuffers, 331,776,000 bytes, followed by returns at 3840x2160, 33,177,600 bytes each. Today all of them stay. With the limit, six large ones bring the total to exactly 530,841,600, and nothing is dropped because the comparison is strict. The seventh makes it 564,019,200, so the four oldest 1920x1080 ones go and the total is back at the limit. With 3840x2160 alone, 16 fit and the seventeenth return drops the oldest. A test should pin down both boundaries, and also that the framebuffer returned last is the next one fetched after a trim.

@@ -17,6 +17,25 @@
 
 namespace zellive {
 namespace {
+
+/// The most that the textures of pooled framebuffers may take together, in bytes: 64 of 1920 x 1080.
+constexpr double kMaximumPooledBytes = 64.0 * 1920 * 1080 * 4;
+
+/// What a framebuffer's texture takes, estimated at four bytes a pixel; 0 where it could not be made.
+double textureBytes(const GPUImageFramebuffer& framebuffer) {
+  if (framebuffer.texture() == 0) {
+    return 0;
+  }
+  return std::max(0.0, framebuffer.size().width) * std::max(0.0, framebuffer.size().height) * 4;
+}
+
+/// Video-processing queue: deletes the textures that dropped framebuffers gave back to the texture cache.
+void flushUnusedTextures() {
+  GPUImageContext::useImageProcessingContext();
+  if (auto* const textures = GPUImageContext::sharedImageProcessingContext().coreVideoTextureCache()) {
+    textures->flush(TextureCache::Flush::All);
+  }
+}
 
 /// A kind's text without memory of its own, for looking up.
 class TypeKey {
@@ -87,6 +106,31 @@
       found = self->framebufferCache_.try_emplace(std::string(key.view())).first;
     }
     found->second.push_back(std::move(framebuffer));
+
+    double pooledBytes = 0;
+    for (const auto& [kind, pooled] : self->framebufferCache_) {
+      for (const auto& idle : pooled) {
+        pooledBytes += textureBytes(*idle);
+      }
+    }
+    const double bytesBefore = pooledBytes;
+    const auto dropOldest = [&pooledBytes](auto& pooled, std::size_t kept) {
+      while (pooledBytes > kMaximumPooledBytes && pooled.size() > kept) {
+        pooledBytes -= textureBytes(*pooled.front());
+        pooled.erase(pooled.begin());
+      }
+    };
+    // Other kinds go first: after a change of size they are the ones out of use.
+    for (auto& [kind, pooled] : self->framebufferCache_) {
+      if (&pooled != &found->second) {
+        dropOldest(pooled, 0);
+      }
+    }
+    // The framebuffer just returned stays, however large it is.
+    dropOldest(found->second, 1);
+    if (pooledBytes < bytesBefore) {
+      flushUnusedTextures();
+    }
   });
 }
 
@@ -95,10 +139,7 @@
     // Dropping the entries destroys every pooled framebuffer that is not held elsewhere, along
     // with its GL objects.
     self->framebufferCache_.clear();
-    GPUImageContext::useImageProcessingContext();
-    if (auto* const textures = GPUImageContext::sharedImageProcessingContext().coreVideoTextureCache()) {
-      textures->flush(TextureCache::Flush::All);
-    }
+    flushUnusedTextures();
   });
 }
 
